The editor manager tests pin what happens to an editor's answer, but hardly say which input gets to which editor. No case shows that an editor lower on the stack stays untouched by events, or that an editor pushed from inside a handler takes over with the next event. Nor does any case send a pointer position that no window can have, although the manager promises to turn such events away. Please cover these delivery rules, including their effect on finishing an editor and on middle-button panning and wheel zooming. The manager itself must not change.

The manager makes two promises about delivery. The top of the stack is the only editor that receives events, and a mouse or wheel event whose position is not finite, or lies beyond `AEditorMgr::PixelReach`, reaches no editor and answers 0. The positions I find in the tests I am touching are ordinary ones such as (1, 1), (10, 10) and (20, 30). A manager that forwarded a NaN position, or told a lower editor about a key press, would pass those checks.

The position rule matters because of what the editors do with a position. The middle-button drag takes the difference from the last point, cuts it to whole pixels and pans the camera by it. With a NaN coordinate there is no meaningful whole pixel, and a stored NaN would spoil the next difference too. The test therefore has to look at the return value, at the journal, and at the camera after the next good event.

The empty-stack test already lists the nine `Op` values by hand, and the new tests need the same list together with the scripted editor's event names. I put both in one table, `kHandlers`, with a `pointer` field that says whether the position counts. The empty-stack test then loops over that table and still sends Escape to each operation, still expecting 0. Its failure message now names the handler as well.

For the stack rule I push editors 1 and 2, clear the journal and send one event of each operation. The journal must then hold exactly the nine entries of editor 2, in order. Comparing the whole journal is stronger than asking whether "move 1" is absent, because it also catches a duplicate call or an unexpected restart. I use `Key('A')` here, since Escape has its own path and would clear the stack at an answer other than 2.

Escape needs its own check for the same reason. The present test pins which editors survive, whether editor 1 is aborted and that editor 2 is not finished, but it does not say who was asked. I add that "key 2" is in the journal and "key 1" is not. This holds in the clearing cases as well as in the keeping case, because the manager asks only the top editor and then either keeps the stack or aborts all of it.

A handler may also push an editor while the manager waits for its answer. In the new test, the left-button-down action of editor 1 pushes editor 2. The press must answer 2, must not be delivered to editor 2, and must leave two editors on the stack. The release that follows must reach editor 2 alone. I do not compare the order of "ldown 1" and "start 2", because whether the scripted editor journals before or after running its action is a detail of the helper and no promise of the manager.

I keep that handler's answer at the plain 2. An answer with the finish flag after a push raises the question of which editor should finish, and the manager's description does not settle it clearly. A test that guessed at this would pin an accident.

The positions go into a parameterised table with a `delivered` column, in the style of the other tables here. NaN, both infinities and values one pixel beyond the reach must be turned away, while values one pixel inside it, on either side of the origin, must be delivered. Each bad value sits on one axis while the other is 0, so a check that looks only at `x` or only at `y` fails at least one row. It also keeps the expectation independent of whether the distance is taken per axis or along the diagonal.

I leave out a position exactly at the reach. `PixelReach` is 1 << 30 and is described as the farthest allowed position, yet the difference between plus and minus that value is 2147483648, one more than a 32-bit int holds. The description is slightly at odds with itself there, so a row for it would pin something I cannot justify. One pixel to either side is unambiguous.

In the position test the editor answers 10, handled and draw, to every pointer event. For x = 1073741823 all six pointer operations return 10, the journal gets six entries and the view draws six frames. For x = 1073741825 they all return 0, the journal stays empty and no frame is drawn. Key events carry the same two fields, but the rule covers only mouse and wheel events, so a second test sends the three key operations at the same positions and expects them all to arrive.

Finishing deserves a check of its own, since a lost editor is what a user would notice. With 6001 routed and then 6002, a left-button release at (1, 1) returns 12, finishes 6002 and starts 6001 again. The same release at x = 1073741825 must return 0 and leave 6002 as the current command, with nothing journaled and nothing drawn. I also extend the existing finishing test by one move event, which must reach the editor that was just started. In the self-ending cases a second release must reach nobody and answer 0, and the frame count checked after it must still be 1.

For the camera I use the twin view again. A stray move at NaN comes first, then a press at (10, 10), the stray move again, and a drag to (13.7, 7.8). The stray moves answer 0 and the other two answer 10. The first real event still sets the last point, so the camera does not jump, and the final drag gives the same `Pan(-3, -2)` as the undisturbed drag does today. If the stray position were stored as the last point, that comparison could not hold.

The wheel test works the same way. A notch at x = 1073741825 answers 0, leaves the camera equal to its twin and draws nothing, and an ordinary notch at (20, 30) afterwards zooms by 120 about that pixel. The four gesture tests all need an editor with `useViewHandlers` set, so I move that setup into a small fixture function. The two existing tests keep their checks and only lose the repeated setup lines. They no longer hold their own reference to the editor, which is harmless because the manager keeps one.

I considered adding the stray positions to the dispatch table instead, but its rows are about answers and flags, and an extra position column would be the same in nearly every row. Separate tests keep each table about one rule. The only new header is `<limits>`, for the NaN and infinity values. Everything else uses the existing helpers, and no check that stands today is loosened.

@@ -1,5 +1,6 @@
-// The editor manager: dispatch of input to the top editor, the result flags, Escape, the return to
-// the resting mode, and the camera gestures every editor inherits.
+// The editor manager: dispatch of input to the top editor alone, the pointer positions it turns
+// away, the result flags, Escape, the return to the resting mode, and the camera gestures every
+// editor inherits.
 #include "DataViewTestUtil.h"
 
 #include <ZymDataView/ACommandManager.h>
@@ -9,6 +10,7 @@
 #include <ZymVizCore/ACameraOperator.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace ZymTest
 {
@@ -58,6 +60,25 @@
     Char,
     KeyUp
 };
+
+// Each operation with the scripted editor's name of its handler. Only for pointer events does the
+// manager look at the position.
+struct HandlerInfo
+{
+    Op op;
+    std::string event;
+    bool pointer;
+};
+
+const HandlerInfo kHandlers[] = {
+    {Op::LButtonDown, "ldown", true}, {Op::LButtonUp, "lup", true}, {Op::MouseMove, "move", true},
+    {Op::RButtonDown, "rdown", true}, {Op::RButtonUp, "rup", true}, {Op::MouseWheel, "wheel", true},
+    {Op::KeyDown, "key", false},      {Op::Char, "char", false},    {Op::KeyUp, "keyup", false}};
+
+// Coordinates that no window has.
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kBeyondReach = AEditorMgr::PixelReach + 1;
 
 // Takes the event by value, so whatever a handler changes in it stays in this copy and does not
 // reach the caller.
@@ -157,9 +178,8 @@
 // having no editor to ask.
 TEST_F(EditorMgrTest, EventsOnAnEmptyStackDoNothing)
 {
-    for (Op op : {Op::LButtonDown, Op::LButtonUp, Op::MouseMove, Op::RButtonDown, Op::RButtonUp,
-                  Op::MouseWheel, Op::KeyDown, Op::Char, Op::KeyUp})
-        EXPECT_EQ(Send(Manager(), op, Key(AContextEvent::KeyEscape)), 0);
+    for (const HandlerInfo& handler : kHandlers)
+        EXPECT_EQ(Send(Manager(), handler.op, Key(AContextEvent::KeyEscape)), 0) << handler.event;
     EXPECT_EQ(Manager().GetLastCommandId(), AEditorMgr::NoCommand);
     EXPECT_EQ(Manager().GetCurCommandId(), AEditorMgr::NoCommand);
     EXPECT_TRUE(journal.empty());
@@ -193,6 +213,9 @@
     EXPECT_EQ(Manager().GetEditorCount(), GetParam().clears ? 0u : 2u);
     EXPECT_EQ(Journaled("abort 1"), GetParam().clears);
     EXPECT_FALSE(Journaled("finish 2"));
+    // Only the top editor is asked, also when the one below is cleared with it.
+    EXPECT_TRUE(Journaled("key 2"));
+    EXPECT_FALSE(Journaled("key 1"));
     EXPECT_EQ(Frames(*view), 0);
 }
 
@@ -268,6 +291,39 @@
     EXPECT_EQ(Manager().GetLastCommandId(), 1u);
 }
 
+TEST_F(EditorMgrTest, OnlyTheTopEditorReceivesEvents)
+{
+    Manager().PushEditor(Editor(1));
+    Manager().PushEditor(Editor(2));
+    journal.clear();
+    Journal expected;
+    for (const HandlerInfo& handler : kHandlers)
+    {
+        Send(Manager(), handler.op, Key('A'));
+        expected.push_back(handler.event + " 2");
+    }
+    // The whole journal is compared, so a call to editor 1 or a second call to editor 2 would show.
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(Manager().GetEditorCount(), 2u);
+}
+
+TEST_F(EditorMgrTest, AnEditorPushedByAHandlerReceivesTheNextEvent)
+{
+    auto editor = Editor(1);
+    editor->actions["ldown"] = [this]() { Manager().PushEditor(Editor(2)); };
+    Manager().PushEditor(editor);
+    editor.reset();
+    AContextEvent event = MouseAt(5, 5);
+    EXPECT_EQ(Manager().OnLButtonDown(event), 2);
+    ASSERT_EQ(Manager().GetEditorCount(), 2u);
+    // The press belongs to the editor that was on top when it came.
+    EXPECT_TRUE(Journaled("ldown 1"));
+    EXPECT_FALSE(Journaled("ldown 2"));
+    journal.clear();
+    EXPECT_EQ(Manager().OnLButtonUp(event), 2);
+    EXPECT_EQ(journal, Journal({"lup 2"}));
+}
+
 TEST_F(EditorMgrTest, RestartAndResumeRunNothingRightAfterConstruction)
 {
     // With an empty stack, no last command and no default, finishing has nothing to end and
@@ -286,6 +342,65 @@
     EXPECT_EQ(editor->Restart(), 2);
     EXPECT_EQ(journal, Journal({"start 4", "restart 4", "start 4"}));
 }
+
+struct PositionCase
+{
+    std::string name;
+    double x;
+    double y;
+    bool delivered; // whether a pointer event at the position reaches the editor
+};
+
+class PositionTest : public EditorMgrTest, public ::testing::WithParamInterface<PositionCase>
+{
+};
+
+TEST_P(PositionTest, PointerEventsNeedAWindowPosition)
+{
+    const PositionCase& c = GetParam();
+    auto editor = Editor(7);
+    for (const HandlerInfo& handler : kHandlers)
+        editor->answers[handler.event] = 10;
+    Manager().PushEditor(editor);
+    journal.clear();
+    Journal expected;
+    for (const HandlerInfo& handler : kHandlers)
+    {
+        if (!handler.pointer)
+            continue;
+        EXPECT_EQ(Send(Manager(), handler.op, MouseAt(c.x, c.y)), c.delivered ? 10 : 0) << handler.event;
+        if (c.delivered)
+            expected.push_back(handler.event + " 7");
+    }
+    EXPECT_EQ(journal, expected);
+    // Each delivered event draws once, for the answer has the draw flag.
+    EXPECT_EQ(Frames(*view), c.delivered ? 6 : 0);
+}
+
+TEST_P(PositionTest, KeyEventsArriveWhateverThePosition)
+{
+    Manager().PushEditor(Editor(7));
+    journal.clear();
+    AContextEvent event = Key('A');
+    event.x = GetParam().x;
+    event.y = GetParam().y;
+    for (const HandlerInfo& handler : kHandlers)
+        if (!handler.pointer)
+            Send(Manager(), handler.op, event);
+    EXPECT_EQ(journal, Journal({"key 7", "char 7", "keyup 7"}));
+}
+
+// Each bad value stands on one axis with 0 on the other, so both coordinates must be checked.
+INSTANTIATE_TEST_SUITE_P(Positions, PositionTest,
+                         ::testing::Values(PositionCase{"NaNX", kNaN, 0, false},
+                                           PositionCase{"NaNY", 0, kNaN, false},
+                                           PositionCase{"InfiniteX", kInfinity, 0, false},
+                                           PositionCase{"InfiniteY", 0, -kInfinity, false},
+                                           PositionCase{"BeyondX", kBeyondReach, 0, false},
+                                           PositionCase{"BeyondY", 0, -kBeyondReach, false},
+                                           PositionCase{"InsideX", AEditorMgr::PixelReach - 1, 0, true},
+                                           PositionCase{"InsideY", 0, 1 - AEditorMgr::PixelReach, true}),
+                         CaseName());
 
 // Two editor commands and a default; finishing returns to the mode before.
 class RestingModeTest : public EditorMgrTest
@@ -331,6 +446,24 @@
     EXPECT_EQ(Manager().TopEditor()->GetId(), 6001u);
     EXPECT_EQ(Manager().GetCurCommandId(), 6001u);
     EXPECT_EQ(Frames(*view), 1);
+    // The next event goes to the editor that was just started.
+    journal.clear();
+    EXPECT_EQ(Manager().OnMouseMove(up), 2);
+    EXPECT_EQ(journal, Journal({"move 6001"}));
+}
+
+TEST_F(RestingModeTest, AReleaseBeyondReachFinishesNothing)
+{
+    Route(6001);
+    Route(6002);
+    AEditor* pan = Manager().TopEditor().get();
+    static_cast<ScriptedEditor*>(pan)->answers["lup"] = 12;
+    journal.clear();
+    AContextEvent stray = MouseAt(kBeyondReach, 1);
+    EXPECT_EQ(Manager().OnLButtonUp(stray), 0);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Manager().GetCurCommandId(), 6002u);
+    EXPECT_EQ(Frames(*view), 0);
 }
 
 TEST_F(RestingModeTest, WithoutARunnableLastCommandTheDefaultRuns)
@@ -399,6 +532,10 @@
     // destroyed.
     EXPECT_LT(ends, gone);
     EXPECT_EQ(manager->GetEditorCount(), 0u);
+    // A second release finds no editor, so it must not add a frame to the one counted below.
+    journal.clear();
+    EXPECT_EQ(manager->OnLButtonUp(up), 0);
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(Frames(*view), 1);
 }
 
@@ -416,6 +553,14 @@
     // Initialized just like the view under test, so both cameras start out equal.
     CameraGestureTest() { twin.Initialize(nullptr); }
 
+    // Pushes a scripted editor that uses the inherited view handlers instead of its scripted
+    // answers.
+    void PushViewEditor()
+    {
+        auto editor = Editor(1);
+        editor->useViewHandlers = true;
+        Manager().PushEditor(editor);
+    }
     ACameraOperator TwinOperator()
     {
         return ACameraOperator(twin.GetSceneManager()->GetCamera(), twin.GetRenderWindow()->GetViewport());
@@ -438,10 +583,7 @@
 
 TEST_F(CameraGestureTest, MiddleDragPansByWholePixelsTruncated)
 {
-    auto editor = Editor(1);
-    // Lets the scripted editor use the inherited view handlers instead of its scripted answers.
-    editor->useViewHandlers = true;
-    Manager().PushEditor(editor);
+    PushViewEditor();
     const AMath::Matrix4 before = view->GetSceneManager()->GetCamera()->ViewMatrix();
 
     // The first event of the editor sets its last point: no jump.
@@ -466,11 +608,28 @@
     EXPECT_EQ(Frames(*view), 2);
 }
 
+TEST_F(CameraGestureTest, StrayPositionsDoNotDisturbADrag)
+{
+    PushViewEditor();
+    AContextEvent stray = MouseAt(kNaN, 10, AContextEvent::MiddleButton);
+    // The stray event is not the first one the editor receives, so the press still sets the last
+    // point.
+    EXPECT_EQ(Manager().OnMouseMove(stray), 0);
+    AContextEvent press = MouseAt(10, 10, AContextEvent::MiddleButton);
+    EXPECT_EQ(Manager().OnMouseMove(press), 10);
+    EXPECT_EQ(Manager().OnMouseMove(stray), 0);
+    ExpectSameCamera();
+    // The drag goes on from the press, as if the stray event had never come.
+    AContextEvent drag = MouseAt(13.7, 7.8, AContextEvent::MiddleButton);
+    EXPECT_EQ(Manager().OnMouseMove(drag), 10);
+    TwinOperator().Pan(-3, -2);
+    ExpectSameCamera();
+    EXPECT_EQ(Frames(*view), 2);
+}
+
 TEST_F(CameraGestureTest, WheelZoomsAboutTheCursor)
 {
-    auto editor = Editor(1);
-    editor->useViewHandlers = true;
-    Manager().PushEditor(editor);
+    PushViewEditor();
     AContextEvent wheel = MouseAt(20, 30);
     wheel.wheelDelta = AContextEvent::WheelNotch;
     EXPECT_EQ(Manager().OnMouseWheel(wheel), 10);
@@ -481,5 +640,20 @@
     EXPECT_EQ(Frames(*view), 1);
 }
 
+TEST_F(CameraGestureTest, WheelBeyondReachDoesNotZoom)
+{
+    PushViewEditor();
+    AContextEvent wheel = MouseAt(kBeyondReach, 30);
+    wheel.wheelDelta = AContextEvent::WheelNotch;
+    EXPECT_EQ(Manager().OnMouseWheel(wheel), 0);
+    ExpectSameCamera();
+    EXPECT_EQ(Frames(*view), 0);
+    // The same notch at a window position zooms as usual.
+    wheel.x = 20;
+    EXPECT_EQ(Manager().OnMouseWheel(wheel), 10);
+    TwinOperator().Zoom(120, AMath::Vector2(20, 30));
+    ExpectSameCamera();
+}
+
 } // namespace
 } // namespace ZymTest
